For a short coil, where the complementary modulus k' is small, CompleteEllipticIntegrals loses trailing digits of E(k). The loss grows as k' shrinks, although the comment above the function promises that a short coil keeps the digits of E. We want the second integral accurate to a few units in the last place whenever k' is below k, however small k' gets. K(k) and K(k) - E(k) must keep their present values, and so must E(k) when k' is not below k. The k' = 0 result stays as it is. Correct the comment where it no longer holds.

CompleteEllipticIntegrals runs the arithmetic-geometric mean once and derives three figures from it. K is constants::kPi / (2 * a), K - E is first * (k * k / 2 + tail), and E is first * ((1 + kp * kp) / 2 - tail). The first two contain no subtraction at the end. The third subtracts tail, which is a rounded sum, from a number close to one half. The comment says that no step subtracts what has been rounded and that a short coil keeps the digits of E, so the last expression contradicts it.

The trouble comes from the behaviour of E / K as k' goes to 0. E tends to 1 while K grows like log(4 / k'), so the ratio shrinks towards 0 and tail climbs towards one half. The absolute rounding error of tail stays roughly constant, but it is compared with an ever smaller remainder, and multiplying by K then carries that relative error straight into E. The loss is slow because it is only logarithmic, but it falls on exactly the case that the comment claims to protect.

Take k = 1 and k' = 1e-8. K is about 19.81, so E / K is about 0.0505 and tail is about 0.4495. The present code computes 0.5 - 0.4495, and the relative error of tail grows about ninefold in the result. With k' = 1e-100, K is about 231.6 and E / K about 0.0043, so the growth is more than a hundredfold and about two decimal digits go.

Legendre's relation, K E' + K' E - K K' = pi / 2, offers a way out. Here K' and E' are the integrals of the complementary modulus. Solved for E, it reads E = (pi / 2 + K (K' - E')) / K'. Every term is positive, and K' - E' is the very difference that the process already delivers without cancellation. For k = 1 and k' = 1e-8, K' is about 1.5708 and K' - E' about 7.9e-17. Their contribution gives E of about 1 + 9.7e-16, with an error of only a few roundings that no longer depends on the size of K.

I considered summing tail more carefully, for instance with compensated summation. That would reduce the error of the sum, but the subtraction would remain, and the rounding of each c would still be magnified. A series in k' would work near k' = 0, but it would need a cut-off and a second set of formulas to check. The relation reuses the same process with its two arguments exchanged, so I move the process into a local helper, RunAgm, which returns K, K - E and tail for any pair.

The relation is not the better choice everywhere. For small k, K' becomes large, and it is infinite at k = 0, where the relation would give an undefined result. On that side the direct form is harmless, because tail is small against (1 + kp * kp) / 2. I therefore switch at kp < k and keep the present expression otherwise. With k = 0.6 and k' = 0.8, for example, E still comes from the same expression as today. A NaN pair fails the comparison and also takes the direct form, so it still yields NaN.

The kp == 0 return has to stay ahead of both runs, since K is infinite there and the product in the relation would be infinity times zero. The second run takes k as its complement, so E now depends on the k that the caller passes as well as on k'. A rounding of k enters K' at about half its relative size, which is acceptable for a pair that satisfies k^2 + k'^2 = 1. The extra cost is one more run, and it is probably a short one, because its modulus is the smaller of the two.

The solenoid and coaxial-loop code both call this function, so their figures may move in the last digits for short coils or close loops, while K and K - E come from unchanged expressions. A test should pin E at k' = 1e-8 and at a far smaller k' such as 1e-100, where E rounds to 1, with a tolerance of a few epsilons. It should also check pairs on both sides of k = k', so that the two forms are seen to agree, and keep the cases for k' = 0 and NaN.

@@ -15,6 +15,15 @@
 
 namespace coilab {
 
+namespace {
+
+// What one run of the process below gives for a modulus and its complement.
+struct AgmIntegrals {
+    double first;       // K
+    double difference;  // K - E
+    double tail;        // c1^2 + 2 c2^2 + 4 c3^2 + ...
+};
+
 // The process of the arithmetic-geometric mean, Abramowitz, M. and Stegun,
 // I. A. (1964), "Handbook of Mathematical Functions", 17.6: from a0 = 1,
 // b0 = k', c0 = k,
@@ -22,16 +31,11 @@
 // until c(N) vanishes; then (17.6.3, 17.6.4)
 //   K = pi / (2 a(N)),  E / K = 1 - S,  S = (c0^2 + 2 c1^2 + 4 c2^2 + ... + 2^N cN^2) / 2.
 // No step subtracts what has been rounded: c(n) = c(n-1)^2 / (4 a(n)) (the
-// same c, since a(n-1) - b(n-1) = (sqrt a(n-2) - sqrt b(n-2))^2 / 2), K - E = K S, and
-// E / K = (1 + k'^2) / 2 - (c1^2 + 2 c2^2 + ...), so that a long coil (k small)
-// keeps the digits of K - E and a short one (k' small) those of E. The
+// same c, since a(n-1) - b(n-1) = (sqrt a(n-2) - sqrt b(n-2))^2 / 2), and K - E = K S
+// is a sum of positive terms, so that a long coil (k small) keeps its digits. The
 // process converges quadratically: five steps for k = 0.99, to the last bit.
-CompleteElliptic CompleteEllipticIntegrals(double modulus, double complementaryModulus)
+AgmIntegrals RunAgm(double k, double kp)
 {
-    const double k = modulus;
-    const double kp = complementaryModulus;
-    if (kp == 0)
-        return {std::numeric_limits<double>::infinity(), 1.0, std::numeric_limits<double>::infinity()};
     double a = 1;
     double b = kp;
     double c = k;
@@ -49,7 +53,31 @@
             break;
     }
     const double first = constants::kPi / (2 * a);
-    return {first, first * ((1 + kp * kp) / 2 - tail), first * (k * k / 2 + tail)};
+    return {first, first * (k * k / 2 + tail), tail};
+}
+
+}  // namespace
+
+// K and K - E come straight from the process. E has two forms:
+//   E = K ((1 + k'^2) / 2 - (c1^2 + 2 c2^2 + ...)),
+// good while the sum is small (k up to k'), but for a short coil (k' small) the
+// sum nears 1/2 as K grows, and the subtraction would cost E its last digits.
+// There Legendre's relation (17.3.13), K E' + K' E - K K' = pi / 2, gives
+//   E = (pi / 2 + K (K' - E')) / K',
+// with K' and K' - E' from the process run on the complement: no term is
+// subtracted, so that E keeps its digits however small k' is.
+CompleteElliptic CompleteEllipticIntegrals(double modulus, double complementaryModulus)
+{
+    const double k = modulus;
+    const double kp = complementaryModulus;
+    if (kp == 0)
+        return {std::numeric_limits<double>::infinity(), 1.0, std::numeric_limits<double>::infinity()};
+    const AgmIntegrals own = RunAgm(k, kp);
+    if (!(kp < k))  // NaN too
+        return {own.first, own.first * ((1 + kp * kp) / 2 - own.tail), own.difference};
+    const AgmIntegrals complement = RunAgm(kp, k);
+    const double second = (constants::kPi / 2 + own.first * complement.difference) / complement.first;
+    return {own.first, second, own.difference};
 }
 
 // Boost.Math (Maddock, J. et al., Boost 1.74), the rational approximations
